The limits tests check that a data file the program must not read is told of and left as it was, and they stop there. They do not check that no .bad file appears beside it, nor that once the user puts a readable log in its place the next start reads that log and saves over it again. One documented refusal, a data file that is not a regular file, has no case here either. Extend the tests, for both the run log and the health log, to cover these points, using a folder bearing the data file's name for the last.

The three tests in this file share one shape. Each puts an unsuitable file where the log belongs, loads it, checks the sentence the user is told, calls ExpectNoSaveOver, and compares the size or the bytes with what was written. That proves the refusal protects the file at that moment. After that comparison the loop moves on to its next file or the test ends, so what happens to the user afterwards is never examined.

What happens afterwards matters, because a refusal blocks saving. The way out is for the user to move the huge or wrongly encoded file away and, unless an empty log will do, put a proper log there. If something of the refusal outlived it, the user would keep being told that changes were not saved, and the present checks would still all pass. The opposite of ExpectNoSaveOver deserves an expectation of its own: with a readable log in place, the next start reads it quietly and saving works.

The second gap concerns the .bad file. The rule in platform/datafile.h is that lines a load cannot read are kept in a .bad file beside the data file. A refused file is a different matter, since the program says it has not read it. If a refusal also copied part of the file into a .bad file, the data file would still be intact and ExpectNoSaveOver would not notice. The out-of-memory test is where this is most interesting, because its content is two megabytes of an unreadable line, exactly the sort of thing that goes to a .bad file when memory suffices.

The third gap is a refusal with no case here. The comment on ReadDataFile lists four reasons not to read a file at all: it is not a regular file, it is beyond the size limit, it is written in UTF-16, or there is not enough memory for it. The opening comment of this file names only the last three. A folder called Rezured.dat or Health.dat is the simplest example of the first reason, and it can really come about through a careless unpacking or copy.

I put the check for the aftermath in one helper and call it at the end of every case, instead of writing a separate recovery test. A separate test would have to recreate each refused file, and it would cover only the kinds someone remembered to list. Called from inside the loops, the helper follows every size, every UTF-16 variant and both failing allocations, and any case that joins later needs one call.

The helper needs a readable log, and the UTF-16 test already has one: the single line it widens to two bytes a character. I move that line into a fixture function so that both use the same text. This makes the pair sharper, because the content refused in UTF-16 is then accepted as plain Windows text, and the encoding is the only difference. The run and the reading that ExpectNoSaveOver adds become small functions for the same reason, so a refused save and a successful save are tried with the same record.

Take the little-endian UTF-16 Rezured.dat as an example. Today the iteration ends once the file is seen to hold the same bytes as before, and the next variant overwrites it. With the new check, the file is then replaced by the plain line for 1 May 2024, the program is made again and started. The log must hold one run, with month "May ", year 2024, 30 minutes and 3 miles, and FileHoldsUnloadedRuns must be false. Adding the June 1995 run then makes two, SaveRunLog must return true, and the file must equal FormatRunLog of the log.

For Health.dat the same step reads one reading of weight 170 and pulse 60, appends the June reading, and expects SaveHealthLog to succeed with both readings in the file. The health log keeps no count of its own, so the helper starts from the count the load returned and lets AppendHealthReading raise it. Comparing with FormatHealthLog for two readings also catches a save that reports success but drops one of them.

The helper makes the program anew before it loads. Rereading within the same program would be tempting for the health log, since every operation there reads the file afresh. The run log, however, is read at start-up, and by then the old program holds the June run that ExpectNoSaveOver added. A fresh start is the path both logs share and the one a user takes after sorting out the file.

I also want the recovery to be silent, so the recorded boxes are cleared before the load and must still be empty after the save. ReportLoadProblems is documented as silent when all was well, and a good save has nothing to report. If a box does appear, the failure prints its text. Without that, the failure would give no clue to which step complained.

The .bad check looks for any file with that suffix in the temporary directory, not for a particular name. That way it does not depend on how the name is derived from the data file, and it also covers a copy made under the other log's name. I run it at the end of ExpectNoSaveOver, when both the refused load and the refused save are over, and again after the recovery, where a clean one-line log gives no reason to set anything aside.

For the folder case I do not quote the whole sentence. The documentation promises that the error names the file, but the exact wording for something that is not a regular file is not stated there, so guessing it would make the test fragile. I check that the message contains the file name, and I ask ReadDataFile directly whether it counts as a refusal. That flag separates a refusal from an ordinary read error such as a missing permission.

The folder gets a small file inside it, because checking only that a folder remains would miss a replacement that emptied it. After the refused save, the path must still be a directory and the inner file must still read "kept". The test then removes the folder itself, as the user would, before the helper writes the readable log. The removal is asserted, since writing the log could not succeed with the folder still there. I prefer a folder to a named pipe, because a pipe opened by mistake could hang the whole run.

One ordering detail needs care in the out-of-memory test. The failing allocation must be disarmed before the recovery starts, or the second load could fail for the wrong reason. The helper is called last in the iteration, after the sentence and the bytes are checked, and the counter is probably already back at zero by then, since the existing checks of the refused save need it too. No existing expectation is loosened, and the opening comment is brought up to date with the folder and the next start.

@@ -1,7 +1,9 @@
 // Data files the program must not read: one far larger than any log (sparse, so
-// no disk is used), one written in UTF-16, and one whose load runs out of
-// memory. Each is told of in a sentence that names it, the program goes on
-// without it, and nothing is saved over it.
+// no disk is used), one written in UTF-16, one whose load runs out of memory,
+// and a folder where the file should be. Each is told of in a sentence that
+// names it, the program goes on without it, and nothing is saved over it or set
+// aside from it. With a log the program can read in its place, the next start
+// reads that log and saves over it as ever.
 
 #include "graphs/healthfile.h"
 #include "runlog/datafiles.h"
@@ -48,6 +50,13 @@
  protected:
   bool runLog() const { return std::string(GetParam().file) == "Rezured.dat"; }
   QString file() const { return QString::fromLatin1(GetParam().file); }
+  // A log of one run or one reading, which the program can read.
+  std::string Line() const {
+    return runLog() ? "1,\"May \",1,2024,30,0,3,0,\"\",\"T\"\r\n" : "\"May \",1,2024,170,60\r\n";
+  }
+  // What the user enters after the load.
+  static RunRecord NewRun() { return {"June ", 21, 1995, 41, 7.5f, 6, 2, "new", "R"}; }
+  static HealthRecord NewReading() { return {"June ", 21, 1995, 168, 52}; }
 
   // Loads the file as the program does, and gives what the user is told.
   QString Load() {
@@ -68,15 +77,58 @@
   void ExpectNoSaveOver() {
     dialogs_.shown.clear();
     if (runLog()) {
-      program_->runs.add({"June ", 21, 1995, 41, 7.5f, 6, 2, "new", "R"});
+      program_->runs.add(NewRun());
       EXPECT_FALSE(SaveRunLog(nullptr, program_->runs));
     } else {
       int count = 0;
-      ASSERT_TRUE(AppendHealthReading(program_->health, count, {"June ", 21, 1995, 168, 52}));
+      ASSERT_TRUE(AppendHealthReading(program_->health, count, NewReading()));
       EXPECT_FALSE(SaveHealthLog(nullptr, program_->health, count));
     }
     ASSERT_FALSE(dialogs_.shown.empty());
     EXPECT_TRUE(dialogs_.shown.back().text.contains(QStringLiteral("was not saved"))) << dialogs_.shown.back().text.toStdString();
+    ExpectNothingSetAside();
+  }
+  // No .bad file stands beside the data file.
+  void ExpectNothingSetAside() const {
+    const QStringList bad = QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.bad")}, QDir::Files);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QStringLiteral(", ")).toStdString();
+  }
+  // With a log the program can read in the file's place, the next start takes
+  // it in without a word, and a save writes the file again.
+  void ExpectReadAndSavedOncePutRight() {
+    WriteFile(file(), Line());
+    MakeProgramAgain();
+    dialogs_.shown.clear();
+    if (runLog()) {
+      StartProgram();
+      RunLog& runs = program_->runs;
+      EXPECT_FALSE(runs.FileHoldsUnloadedRuns);
+      ASSERT_EQ(runs.RunCount(), 1);
+      EXPECT_EQ(runs.RunMonth(1), "May ");
+      EXPECT_EQ(runs.RunYear(1), 2024);
+      EXPECT_EQ(runs.RunMinutes(1), 30);
+      EXPECT_EQ(runs.RunMiles(1), 3);
+      EXPECT_TRUE(runs.add(NewRun()));
+      EXPECT_TRUE(SaveRunLog(nullptr, runs));
+      EXPECT_EQ(runs.RunCount(), 2);
+      EXPECT_EQ(ReadFile(file()), FormatRunLog(runs));
+    } else {
+      HealthTable& health = program_->health;
+      const HealthFileLoad load = LoadHealthLogFile(health);
+      EXPECT_TRUE(load.summary.error.isEmpty()) << load.summary.error.toStdString();
+      EXPECT_FALSE(health.FileHoldsUnloadedReadings);
+      ASSERT_EQ(load.count, 1);
+      EXPECT_EQ(health.HealthMonth[1], "May ");
+      EXPECT_EQ(health.HealthYear[1], 2024);
+      EXPECT_EQ(health.HealthWeight[1], 170);
+      EXPECT_EQ(health.HealthPulse[1], 60);
+      int count = load.count;
+      ASSERT_TRUE(AppendHealthReading(health, count, NewReading()));
+      EXPECT_TRUE(SaveHealthLog(nullptr, health, count));
+      EXPECT_EQ(ReadFile(file()), FormatHealthLog(health, 2));
+    }
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown.front().text.toStdString();
+    ExpectNothingSetAside();
   }
   void MakeSparse(qint64 size) {
     const std::string path = QFile::encodeName(dir_.filePath(file())).toStdString();
@@ -105,11 +157,12 @@
         << told.toStdString();
     ExpectNoSaveOver();
     EXPECT_EQ(SizeOnDisk(), size.bytes);
+    ExpectReadAndSavedOncePutRight();
   }
 }
 
 TEST_P(LimitsTest, AFileInUtf16IsToldOfAndKept) {
-  const std::string line = runLog() ? "1,\"May \",1,2024,30,0,3,0,\"\",\"T\"\r\n" : "\"May \",1,2024,170,60\r\n";
+  const std::string line = Line();
   std::string le, be;
   for (char ch : line) le += std::string{ch, '\0'}, be += std::string{'\0', ch};
   const std::string files[] = {"\xFF\xFE" + le, "\xFE\xFF" + be, le, be};
@@ -124,6 +177,7 @@
         << told.toStdString();
     ExpectNoSaveOver();
     EXPECT_EQ(ReadFile(file()), bytes);
+    ExpectReadAndSavedOncePutRight();
   }
 }
 
@@ -146,7 +200,25 @@
         << failing << ": " << told.toStdString();
     ExpectNoSaveOver();
     EXPECT_EQ(ReadFile(file()), bytes);
-  }
+    ExpectReadAndSavedOncePutRight();
+  }
+}
+
+TEST_P(LimitsTest, AFolderInTheFilesPlaceIsToldOfAndKept) {
+  const QString folder = dir_.filePath(file());
+  const QString inside = file() + QStringLiteral("/kept.txt");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(file()));
+  WriteFile(inside, "kept");
+  // Refused as such, not merely a file that failed to open.
+  EXPECT_TRUE(ReadDataFile(folder, QString::fromLatin1(GetParam().fullLog)).refused);
+  const QString told = Load();
+  EXPECT_TRUE(told.contains(file())) << told.toStdString();
+  ExpectNoSaveOver();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(ReadFile(inside), "kept");
+  // The user takes the folder away and puts the log back.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ExpectReadAndSavedOncePutRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LimitsTest,
